The loopback tests of the UDP sender cannot trust their own receiving end. `Receiver::recv` returns an empty vector for a timeout, a failed receive and a datagram with no bytes alike. As a result, the check that refused sends put nothing on the wire can pass when something went out, and the multi-thread test takes an empty datagram for the end of traffic. That test also reads bytes of a datagram before checking its length. A receiver socket that cannot be set up goes unnoticed. Please make these outcomes distinguishable and have each one reported as what it is.

`Receiver` is the measuring instrument of the loopback tests, so whatever it cannot distinguish, those tests cannot check. Today `recv` returns `{}` when `poll` gives anything other than 1, and returns `{}` again when `recvfrom` fails. A datagram of zero length ends in `out.resize(0)`, which is also an empty vector. Three different facts therefore reach the caller as one value, although the comment above `recv` promises an empty vector only when no datagram comes in time.

The place where this matters most is the last check of the refused-requests test, `EXPECT_TRUE(rx.recv(nullptr, 200).empty())`. It is meant to prove silence. If a refused `send_order` let a zero-byte datagram out, `poll` would return 1, `recvfrom` would return 0, the vector would be empty and the check would pass. The same happens if the receiving socket is broken: `recvfrom` returns -1 and the check still passes. A check for silence must accept a timeout and nothing else.

The multi-thread test has the opposite problem. Its loop treats `got.empty()` as the end of traffic and breaks. If the eleventh datagram had no bytes, the loop would stop with `received` at 10 and `bad` at 0, and the test would report a large loss when the real fault is one malformed datagram. With the outcome known separately, that datagram is counted in `received`, counted in `bad`, and the loop goes on.

The same loop reads before it checks. It copies four bytes from offset 6 and takes `got[61]`, and only afterwards tests `got.size() == 62` as part of `intact`. For a datagram of 40 bytes, index 61 lies past the end of the vector, which is undefined behaviour. Because `recv` sizes the vector to 4096 and then shrinks it, the storage is probably still there and the read happens to yield a leftover zero, but a checked standard library would abort the test. If the size is tested first, the 40-byte datagram simply becomes one more bad one and nothing outside it is touched.

The constructor has a related gap, because it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` stays -1, `poll` ignores a negative descriptor, and every wait ends as a timeout, so a silence check passes on a receiver that does not exist. If `bind` fails, `addr` ends up with port 0 and the sends to it go wrong, which looks like a fault of the sender. A constructor cannot use the `ASSERT_` macros, since they return from the function with a `return` of a void expression, which is only allowed in ordinary void functions. I therefore keep the errno in a member, `setup_errno`, and let each test that owns a receiver assert that it is 0.

For the outcome itself I add a method `take`, which fills a vector passed by the caller and returns one of `GOT_DATAGRAM`, `TIMED_OUT` or `RECV_FAILED`. I considered an optional `bool*` parameter on `recv`, but a caller who forgets it is back to the ambiguous value, and a bool cannot separate a timeout from a failure. A throwing `recv` would not match the file, where failures go through the test macros.

`recv` stays as a thin wrapper for a caller that expects a datagram. It now records a failure saying that no datagram came when the wait runs out, and then returns an empty vector as before, so a size assertion after it still stops the test. I drop its `ms` parameter, because the only visible reason for a shorter wait is the silence check, and that one moves to `take`. The remaining calls of `recv` probably all wait for a datagram that was just sent, which is worth confirming, since a timeout there now counts as a failure in its own right.

A failure of `poll` or `recvfrom` is reported inside `take` with the text of errno, so no caller has to remember to do it. One case needs care here: `poll` returns -1 with `EINTR` when a signal handler interrupts the wait. Today that counts as "no datagram"; with strict reporting it would become a false failure. I repeat the call in that case. The wait starts again in full, which can only make it longer, and that is harmless for a test limit.

Setup has to be checked in two places. The `SocketSender` fixture owns a receiver, so the assertion belongs at the start of `SetUp`, before a sender is built; a fatal failure there keeps the test body from running. The test about a closed standard input builds its own receiver, so it needs the same assertion, and it should come before `close(0)` so that the state of the receiver is settled before descriptors change.

The distinction deserves a test of its own, because otherwise nothing shows that `take` really separates the cases. I use `udp_test::LoopbackSender`, which already sends arbitrary bytes to an address. The test first expects `TIMED_OUT` on a quiet socket, then sends three bytes followed by a datagram of length 0, and expects `GOT_DATAGRAM` twice, with sizes 3 and 0. A final `TIMED_OUT` shows that nothing remained. Both datagrams go from one socket to another over loopback, so their order is stable.

None of this changes what the sender is expected to do. The refused-requests test still demands that exactly one 62-byte datagram arrives, and the multi-thread test still demands 1600 intact datagrams, which is 8 threads times 200 sends. The length test moves ahead of the reads rather than disappearing, and the checks of the two prefix fields, the thread index and the counter stay in `intact`.

The one new include is `<cerrno>`, since the file now reads `errno` itself; `std::strerror` comes from `<cstring>`, which is already used for `std::memcpy`. The in-class initialiser for `addr` uses `make_addr` just as the fixture does for `local`, and it keeps the address defined even when the constructor returns early after a failed `socket`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,34 +59,78 @@
 // A UDP socket on 127.0.0.1 that the sender's datagrams go to.
 struct Receiver {
     int fd = -1;
-    sockaddr_in addr;
+    sockaddr_in addr = make_addr("127.0.0.1", 0);
+    // errno of the call that failed while the socket was set up; 0 when it is bound.
+    int setup_errno = 0;
     Receiver() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            setup_errno = errno;
+            return;
+        }
         int big = 8 << 20;
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        addr = make_addr("127.0.0.1", 0);
-        bind(fd, sa(addr), sizeof addr);
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (bind(fd, sa(addr), sizeof addr) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            setup_errno = errno;
     }
     ~Receiver() {
         if (fd >= 0) close(fd);
     }
-    // One datagram, or an empty vector when none comes within `ms`.
-    std::vector<unsigned char> recv(sockaddr_in* from = nullptr, int ms = 5000) {
+    enum outcome_t { GOT_DATAGRAM, TIMED_OUT, RECV_FAILED };
+    // Waits up to `ms` for one datagram and puts its bytes in `out`, which is
+    // empty when none came. The outcome tells a datagram without bytes from no
+    // datagram; a failed call is also recorded as a test failure.
+    outcome_t take(std::vector<unsigned char>& out, sockaddr_in* from = nullptr, int ms = 5000) {
+        out.clear();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1) return {};
-        std::vector<unsigned char> out(4096);
+        int ready;
+        do {
+            ready = poll(&p, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return TIMED_OUT;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return RECV_FAILED;
+        }
+        out.resize(4096);
         sockaddr_in src;
         socklen_t len = sizeof src;
         ssize_t n = recvfrom(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&src), &len);
-        if (n < 0) return {};
+        if (n < 0) {
+            ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+            out.clear();
+            return RECV_FAILED;
+        }
         out.resize(static_cast<size_t>(n));
         if (from) *from = src;
+        return GOT_DATAGRAM;
+    }
+    // One datagram that must come: a test failure and an empty vector when it does not.
+    std::vector<unsigned char> recv(sockaddr_in* from = nullptr) {
+        std::vector<unsigned char> out;
+        if (take(out, from) == TIMED_OUT) ADD_FAILURE() << "no datagram came";
         return out;
     }
 };
+
+TEST(LoopbackReceiver, TellsAnEmptyDatagramFromNone) {
+    Receiver rx;
+    ASSERT_EQ(rx.setup_errno, 0) << std::strerror(rx.setup_errno);
+    udp_test::LoopbackSender tx;
+    const unsigned char bytes[3] = {1, 2, 3};
+    std::vector<unsigned char> got;
+    EXPECT_EQ(rx.take(got, nullptr, 50), Receiver::TIMED_OUT);
+    ASSERT_TRUE(tx.send(rx.addr, bytes, sizeof bytes));
+    ASSERT_TRUE(tx.send(rx.addr, bytes, 0));
+    EXPECT_EQ(rx.take(got), Receiver::GOT_DATAGRAM);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(rx.take(got), Receiver::GOT_DATAGRAM);
+    EXPECT_EQ(got.size(), 0u);
+    EXPECT_EQ(rx.take(got, nullptr, 50), Receiver::TIMED_OUT);
+}
 
 const char kDestMac[12] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x66, 0x77, 0x00, 0x00, 0x01};
 
@@ -190,6 +235,7 @@
     sockaddr_in local = make_addr("127.0.0.2", 0);
     KApiUdpSender* sender = nullptr;
     void SetUp() override {
+        ASSERT_EQ(rx.setup_errno, 0) << std::strerror(rx.setup_errno);
         sender = new_sender(local);
         ASSERT_TRUE(sender->initialize());
         // With no adapter, initialize still succeeds and falls back to a kernel socket.
@@ -290,8 +336,9 @@
     // 62 is 6 prefix + 56 body.
     ASSERT_EQ(got.size(), 62u) << "only the valid send went out";
     EXPECT_EQ(got[6], 0x5a);
-    // A short wait with no datagram shows that the refused sends put nothing on the wire.
-    EXPECT_TRUE(rx.recv(nullptr, 200).empty());
+    // Only a wait that runs out shows that the refused sends put nothing on the wire: a datagram
+    // without bytes or a failed receive does not pass.
+    EXPECT_EQ(rx.take(got, nullptr, 200), Receiver::TIMED_OUT);
 }
 
 TEST_F(SocketSender, ReleaseWithoutBufferDoesNothing) {
@@ -352,6 +399,7 @@
     // 0: the socket is moved above the standard descriptors, close-on-exec,
     // 0 stays closed, and the socket sends.
     Receiver rx;
+    ASSERT_EQ(rx.setup_errno, 0) << std::strerror(rx.setup_errno);
     // With 0 closed, a new socket would take the lowest free descriptor, 0.
     close(0);
     sockaddr_in local = make_addr("127.0.0.2", 0);
@@ -425,17 +473,22 @@
     }
     std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kPerThread, false));
     int received = 0, bad = 0;
-    // Receiving runs while the threads send and stops after the expected count or after 5 s with
-    // no datagram.
+    std::vector<unsigned char> got;
+    // Receiving runs while the threads send and stops after the expected count, after 5 s with
+    // no datagram, or when a receive fails.
     while (received < kThreads * kPerThread) {
-        std::vector<unsigned char> got = rx.recv();
-        if (got.empty()) break;
+        if (rx.take(got) != Receiver::GOT_DATAGRAM) break;
         ++received;
+        // Checked before any byte is read: a shorter datagram, even an empty one, is a bad one.
+        if (got.size() != 62) {
+            ++bad;
+            continue;
+        }
         int i;
         std::memcpy(&i, got.data() + 6, sizeof i);
         int t = got[61];
-        bool intact = got.size() == 62 && le16(got.data() + 2) == 56 && le16(got.data() + 4) == 1283 && t < kThreads &&
-                      i >= 0 && i < kPerThread;
+        bool intact = le16(got.data() + 2) == 56 && le16(got.data() + 4) == 1283 && t < kThreads && i >= 0 &&
+                      i < kPerThread;
         // Every byte after the counter must equal the thread index; bytes from another thread's
         // buffer would show up here.
         for (size_t k = 6 + sizeof i; intact && k < got.size(); ++k) intact = got[k] == t;
